The Windows program always starts with wine's debug output switched off, even if the caller exports WINEDEBUG. When an end-to-end test fails inside wine, there is nothing to go on without changing the harness. Let a developer name wine debug channels in VELTRA_E2E_WINE_TRACE for a run, and have the program under test trace those channels. Runs without the variable should stay as quiet as today.

WineEnvironment puts "-all" into WINEDEBUG, and ProgramStart begins with that map. EnvironmentWith replaces variables of this process's environment with the ones in the map, so a WINEDEBUG exported in the shell never reaches the program. Quiet is the right default, because wine's own messages would bury the program's output. It also means that a crash or a failed library load inside wine leaves no trace, and today the only ways round it are to alter the harness or to pass WINEDEBUG from a particular test's environment map.

I want the choice to be made per run, from outside. Simply honouring the caller's WINEDEBUG would be shorter, but some developers and build machines keep that variable set for other reasons, and their suites would change without anyone asking for it. A variable of the harness's own, VELTRA_E2E_WINE_TRACE, makes the request deliberate. Its value is appended to "-all," instead of replacing "-all", so naming one channel does not bring back the messages that wine prints by default.

WineEnvironment gets a second parameter that defaults to an empty string, and only ProgramStart passes the traced channels. The other commands that use this map are helpers, and tracing them would probably add noise or go nowhere, since RunTool returns only stdout and a ChildProcess without an output file writes to /dev/null. The program is the useful target: the harness's ProgramStory includes its output in failure messages, so the trace should turn up there. I read the variable with std::getenv, which needs the cstdlib header.

With the variable unset, WINEDEBUG is "-all" before and after. With VELTRA_E2E_WINE_TRACE set to "+seh,+module", the program gets "-all" under the present code, because nothing reads the variable, and "-all,+seh,+module" under the new code. With WINEDEBUG=+seh exported and the new variable unset, the program still gets "-all". A variable that is set but empty counts as unset, which avoids a dangling comma after "-all".

ProgramStart copies the test's own environment entries over the map afterwards, so a test that sets WINEDEBUG itself still wins over the developer's request. The winedbg.exe override stays as it is, so a traced crash does not leave a debugger waiting. A very chatty channel can slow the program enough to miss the harness's time limits; that is a cost of asking for it, and the comment at the top should say so. A test could call ProgramStart and look for the WINEDEBUG entry in the returned options.environment: "-all" with the variable unset or empty, "-all,+seh" with it set to "+seh", and the test's own value when its environment map names WINEDEBUG.

@@ -4,12 +4,18 @@
 // first. A window manager runs meanwhile, as on a player's desktop: without
 // one wine waits two seconds for each window it hides or destroys to be
 // withdrawn, and keyboard focus does not reach its windows.
+//
+// To see what wine does in a failing test, run it with the debug channels to
+// trace in VELTRA_E2E_WINE_TRACE, written as in WINEDEBUG ("+seh,+module").
+// They go to the program's stderr. A channel that prints a lot can slow the
+// program past the tests' time limits.
 
 #include <iconv.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <boost/filesystem.hpp>
 
@@ -44,14 +50,25 @@
   return folder;
 }
 
-// Quiet, no installer dialog for Mono or the HTML engine, no debugger left
-// waiting after a crash, none of the caller's proxies, and a UTF-8 locale as
-// on a player's desktop (in the C locale wine cannot name a file with a
-// letter outside ASCII; the ANSI code page stays 1252).
-std::map<std::string, std::string> WineEnvironment(const VirtualDisplay& display) {
+// The debug channels the developer asked to trace in this run; empty when
+// none.
+std::string TracedChannels() {
+  const char* channels = std::getenv("VELTRA_E2E_WINE_TRACE");
+  return channels ? channels : "";
+}
+
+// Quiet but for the traced channels, no installer dialog for Mono or the HTML
+// engine, no debugger left waiting after a crash, none of the caller's
+// proxies, and a UTF-8 locale as on a player's desktop (in the C locale wine
+// cannot name a file with a letter outside ASCII; the ANSI code page stays
+// 1252).
+std::map<std::string, std::string> WineEnvironment(const VirtualDisplay& display,
+                                                   const std::string& traced = std::string()) {
+  // Still "-all" first: it silences the messages wine prints by default.
+  const std::string debug = traced.empty() ? "-all" : "-all," + traced;
   std::map<std::string, std::string> environment = {
       {"DISPLAY", display.Name()}, {"WINEPREFIX", kPrefix},
-      {"WINEDEBUG", "-all"},       {"WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d"},
+      {"WINEDEBUG", debug},        {"WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d"},
       {"http_proxy", ""},          {"HTTP_PROXY", ""},
       {"https_proxy", ""},         {"HTTPS_PROXY", ""},
       {"all_proxy", ""},           {"ALL_PROXY", ""},
@@ -167,7 +184,8 @@
 ChildProcess::Options ProgramStart(const PlayerFolders& folders, const VirtualDisplay& display,
                                    const std::map<std::string, std::string>& environment,
                                    ProgramBuild build) {
-  std::map<std::string, std::string> changes = WineEnvironment(display);
+  // Traces are for the program under test alone, not for the helper commands.
+  std::map<std::string, std::string> changes = WineEnvironment(display, TracedChannels());
   changes["HOME"] = folders.home;
   for (const auto& [name, value] : environment) changes[name] = value;
   ChildProcess::Options options;
